The bug-report dialog promises to continue by itself only without user activity, yet its countdown reacts only to the mouse. Someone typing a comment can have the window close mid-sentence. Keyboard input, including text composed through an input method, should end the countdown as a mouse move does.

The countdown is ended by eContentsMouseMove, which stops timResume and hides labResuming. In eventFilter the branch that reacts to user activity tests only for QEvent::MouseMove, so a KeyPress goes through without touching the timer. The dialog's explanation tells the user that it continues "if no user activity occurs within 20 seconds", and typing is plainly activity. A user who leaves the mouse alone and spends those 20 seconds writing a comment loses the window, and probably sends half a sentence if reporting is allowed.

I want to recognise typing in eventFilter and call eContentsMouseMove from there, because the filter already sees events before the widgets do and the stopping behaviour then stays identical. Connecting to the comment box's textChanged signal is the obvious alternative, but it would miss keyboard navigation and would also fire when code fills the box. The filter probably covers every widget that can take focus, which is worth checking against the place where it is installed.

Composed text needs its own case, since an input method can deliver it as QEvent::InputMethod without a KeyPress. Such an event can also be empty, for example when the input method resets, so only one with a non-empty preeditString or commitString should count. Shutdown differs from the mouse case: hovering over bShutdown must keep leaving the countdown running, but a key pressed while it has focus is deliberate and should end the countdown. The typing check never consumes the event, so the key still reaches its widget.

For example, a KeyPress of "a" sent to eUserComment leaves timResume active today; afterwards the timer is stopped and labResuming is hidden. An InputMethod event with the preedit text "ka" gives the same two results, while one with both strings empty leaves the timer running. A test should pin down these three cases, a key press on bShutdown that stops the timer, and a mouse move there that does not. The comments that name the mouse as the sole trigger also have to be corrected.

@@ -2,9 +2,9 @@
  * Builds the bug-report dialog in code and drives it. ShowReportDialog fills in the report text,
  * the screenshot and the remembered permissions, runs the dialog modally, then stores the
  * permissions back. A one-second timer counts down and clicks Continue when it runs out, unless
- * the event filter stops it first because the mouse moved over one of the bound widgets. Continue
- * always closes the dialog with OK. When reporting is allowed it first posts the XML request and
- * warns if that fails; Shutdown closes the program.
+ * the event filter stops it first because the mouse moved over one of the bound widgets or the
+ * user typed something. Continue always closes the dialog with OK. When reporting is allowed it
+ * first posts the XML request and warns if that fails; Shutdown closes the program.
  */
 #include "bugreport/qt/form_exception.h"
 
@@ -234,13 +234,22 @@
   }
 }
 
-// Nothing restarts the timer, so one mouse move ends the countdown for the dialog's lifetime.
+// Also called for keyboard input. Nothing restarts the timer, so one mouse move or key press ends
+// the countdown for the dialog's lifetime.
 void TformException::eContentsMouseMove() {
   timResume.stop();
   labResuming->setVisible(false);
 }
 
 bool TformException::eventFilter(QObject* watched, QEvent* event) {
+  // Typing counts as user activity wherever the focus is, on Shutdown too. Composed text can arrive
+  // without key presses; an empty input-method event may be a mere reset and does not count.
+  bool typed = event->type() == QEvent::KeyPress;
+  if (event->type() == QEvent::InputMethod) {
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    typed = !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+  }
+  if (typed) eContentsMouseMove();
   if (event->type() == QEvent::MouseMove) {
     // Consuming the move keeps it from reaching the button and from passing up to the bound
     // Panel3, so hovering over Shutdown leaves the countdown running.
